When a large file is copied in several lanes and the source shrinks or is rewritten while the copy runs, one lane can reach the end early although a later lane has already copied bytes further on. The destination then has a hole in the middle, yet the copy is reported as successful, so the user trusts a damaged file. Such a copy should fail, with a message saying where the missing bytes start and how many there are. A source that merely turned out shorter, leaving no hole, should still copy successfully, and a lane's own failure should still be the one reported.

CopyInLanes divides the file by `size`, a number taken before any lane reads. Each lane then opens its own two ends at its own offset, and `pump` moves bytes until `Read` returns 0. At that point `pump` flushes the sink and returns success. Nothing compares how much the lane copied with the `share` it was given, so a lane that ends early looks the same as one that covered its range.

With one lane this is harmless, because the bytes are read and written in order and an early end simply gives a shorter file. With several lanes the order is lost. A later lane may already have copied bytes at a higher offset when the source is truncated, and an earlier lane then meets the end before its share is complete. The sink of the later lane has written from its own offset on, so the destination keeps a hole between the two, and `outcome.Result()` reports success because no lane called `Fail`.

A small example shows it. With a size of 10 and 3 lanes the share is 3, and the lanes start at 0, 3 and 6. Suppose lane 0 copies 3 bytes and lane 2 copies 4, and then the source is cut to 4 bytes before lane 1 reads. Lane 1 copies 1 byte and stops. The destination has bytes 0 to 3 and 6 to 9, while offsets 4 and 5 were never written, and today the copy succeeds. With the check in place the counts are 3, 1 and 4, the gap starts at offset 4 and is 2 bytes long, and the copy fails with both numbers in its message.

The obvious rule would be to fail any bounded lane that copies less than its share. I don't want that, because it would also refuse a source that was already shorter when the lanes began. If the same source is cut to 4 bytes before any lane reads, the counts are 3, 1 and 0. The destination is then a plain 4-byte file, which is what a single lane would produce, and it succeeds today. It should go on succeeding. What makes the result wrong is a short lane followed by a later lane that did copy something, so that is the condition I test.

That condition needs the counts of all lanes together, so the natural moment is after the threads are joined. `pump` therefore returns the number of bytes it copied, `runLane` passes the number on, and CopyInLanes keeps one count per lane. Each thread writes only its own element of the vector, and the elements are read after the block that joins the threads, so neither a mutex nor an atomic is needed. The vector has to be declared outside that block so that it outlives the threads that write to it.

I considered letting a short lane call `outcome.Fail` itself, which would stop the others sooner. At that moment, though, the lane does not know whether a later one has copied or ever will copy anything. It would need live counters shared between the lanes, and it could also win the race against a real read or write error and hide it. Checking at the end costs some wasted copying in a rare case, but it keeps the decision simple and independent of timing once the counts are known.

Precedence matters here. When a lane fails or the task is cancelled, the remaining lanes stop partway, so their counts are short for a reason that has nothing to do with the source. For that reason the result of `Outcome` is checked first and returned unchanged if it is a failure. Only when no lane has failed did every lane run to the end of its source, and only then do the counts say anything about holes. It follows that the value returned by a stopped or failed lane never reaches the check.

`findGap` walks the lanes in order and remembers where the first short one stopped. The next lane that copied at least one byte closes the gap, and its start gives the length. Lanes that copied nothing are passed over, so counts of 1, 0 and 4 with a share of 3 give one gap of 5 bytes at offset 1. If there are several holes the first is reported, which is enough to fail the copy and to tell the user where the damage starts.

The boundaries work out without special cases. The last lane is open-ended and may end below or above the share, but no lane follows it, so it can never open a gap that is closed. A single lane is also the last one, so it can't fail this way. If the size is smaller than the number of lanes, the share is 0, no count is below it, and the last lane copies the whole file. A lane that copies more than its share is not short either.

I count `*read` rather than `*written`, since the question is how far the source reached, and `ByteWriter::Write` promises to take all the bytes or fail. At the end of the source the count is returned only after `Flush` has succeeded, so a late refusal by the sink is still the failure of that lane.

This does not try to detect every change to the source. A file rewritten in place while keeping its length still gives full counts, and recognising that would take a checksum or a comparison of modification times, which belongs elsewhere. The caller in the file copy code returns the status from CopyInLanes directly, so the new failure probably gets the same treatment as a failed read, including whatever is done with a partial destination. That still has to be checked.

A test should use in-memory ends and control the order of the lanes, so that the last lane finishes before the middle one sees its early end. It should pin down the failure with offset 4 and length 2 from the example, the success with counts 3, 1 and 0, and the case where one lane reports an error while another ends short, in which the lane's own error must be the result.

@@ -2,7 +2,8 @@
  * Copies a file in chunks, split over several threads when the file is large and the link's round
  * trip long. CopyInLanes divides the file, each lane opens its own two ends and pumps between
  * them, and all lanes share one Outcome, the task and the progress meter. The meter's Add is
- * therefore called from several threads at once.
+ * therefore called from several threads at once. A source that changes under the lanes can leave a
+ * hole between two ranges, which CopyInLanes looks for once every lane has ended.
  */
 #include "core/transfer/lanes.h"
 
@@ -49,15 +50,18 @@
   std::optional<util::Error> first;
 };
 
-util::Status pump(LaneEnds& ends, ProgressMeter& progress, const Task& task,
-                  const Outcome& outcome) {
+// Copies until the source ends or another lane has failed; the result is the number of bytes
+// copied.
+util::Result<std::uint64_t> pump(LaneEnds& ends, ProgressMeter& progress, const Task& task,
+                                 const Outcome& outcome) {
   std::string buffer(kBufferSize, '\0');
+  std::uint64_t copied = 0;
   for (;;) {
     if (IsCancelled(task)) {
       return util::Fail("任务已被取消");
     }
     if (outcome.Stopped()) {
-      return {};  // another lane's failure is the copy's result
+      return copied;  // another lane's failure is the copy's result
     }
     auto read = ends.source->Read(buffer.data(), buffer.size());
     if (!read) {
@@ -65,26 +69,56 @@
     }
     if (*read == 0) {
       // Writes run ahead of their acknowledgements; a late refusal must still fail the copy.
-      return ends.sink->Flush();
+      if (auto flushed = ends.sink->Flush(); !flushed) {
+        return std::unexpected(flushed.error());
+      }
+      return copied;
     }
     auto written = ends.sink->Write(std::string_view(buffer.data(), *read));
     if (!written) {
       return std::unexpected(written.error());
     }
+    copied += *read;
     progress.Add(static_cast<std::int64_t>(*written));
   }
 }
 
-void runLane(int lane, std::uint64_t offset, std::uint64_t length, const OpenLane& open,
-             ProgressMeter& progress, const Task& task, Outcome& outcome) {
+// Returns how many bytes the lane copied, which means nothing once `outcome` holds a failure.
+std::uint64_t runLane(int lane, std::uint64_t offset, std::uint64_t length, const OpenLane& open,
+                      ProgressMeter& progress, const Task& task, Outcome& outcome) {
   auto ends = open(lane, offset, length);
   if (!ends) {
     outcome.Fail(ends.error());
-    return;
+    return 0;
   }
-  if (auto copied = pump(*ends, progress, task, outcome); !copied) {
+  auto copied = pump(*ends, progress, task, outcome);
+  if (!copied) {
     outcome.Fail(copied.error());
+    return 0;
   }
+  return *copied;
+}
+
+// Bytes that no lane copied although a later lane copied some behind them.
+struct Gap {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// The first gap, given what each lane copied. A short lane alone is none: when the lanes after it
+// copied nothing, the source was just shorter than expected and the copy is whole.
+std::optional<Gap> findGap(const std::vector<std::uint64_t>& copied, std::uint64_t share) {
+  std::optional<std::uint64_t> end;  // where the first short lane stopped
+  for (size_t lane = 0; lane < copied.size(); ++lane) {
+    std::uint64_t start = share * lane;
+    if (end && copied[lane] > 0) {
+      return Gap{*end, start - *end};
+    }
+    if (!end && copied[lane] < share) {
+      end = start + copied[lane];
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,6 +137,8 @@
   // give a share of 3 and offsets 0, 3 and 6, and the last lane copies 4. `lanes` must be at least
   // 1, which LanesFor ensures for its own results.
   std::uint64_t share = size / static_cast<std::uint64_t>(lanes);
+  // Bytes copied per lane: each lane sets its own element, and they are read after the join.
+  std::vector<std::uint64_t> copied(static_cast<size_t>(lanes));
   {
     // Leaving this block joins the threads, so each lane has ended and reported before Result is
     // read, and none outlives the locals it captured by reference.
@@ -111,12 +147,22 @@
       std::uint64_t offset = share * static_cast<std::uint64_t>(lane);
       std::uint64_t length = lane == lanes - 1 ? kToEnd : share;
       others.emplace_back([&, lane, offset, length] {
-        runLane(lane, offset, length, open, progress, task, outcome);
+        copied[static_cast<size_t>(lane)] =
+            runLane(lane, offset, length, open, progress, task, outcome);
       });
     }
-    runLane(0, 0, lanes == 1 ? kToEnd : share, open, progress, task, outcome);
+    copied[0] = runLane(0, 0, lanes == 1 ? kToEnd : share, open, progress, task, outcome);
   }
-  return outcome.Result();
+  // A failure stops the other lanes partway, so the counts are only worth checking without one.
+  if (auto result = outcome.Result(); !result) {
+    return result;
+  }
+  if (auto gap = findGap(copied, share)) {
+    return util::Fail("源文件在传输过程中发生变化，目标文件缺少偏移 " +
+                      std::to_string(gap->offset) + " 起的 " + std::to_string(gap->length) +
+                      " 个字节");
+  }
+  return {};
 }
 
 }  // namespace corvane::transfer
